The host file system tests leave some edge cases unchecked. The fixture helper that returns a file's contents gives an empty string for a missing file, so a check for empty contents can pass when there is no file at all. A setup write that fails also goes unnoticed. Please make both fail the test. Please also cover reading an empty file, reading and replacing contents that hold zero bytes, replacing an existing file with empty contents, and a write that fails midway when the target did not exist before. Configuration files depend on these results being exact.

The weakness starts in the fixture. `get` opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string, without asking whether the file opened. If it did not, nothing is copied and the result is an empty string, which is also what a real empty file gives. Any comparison with `""` therefore cannot tell an empty file from a missing one.

`put` has a similar gap on the writing side. It streams the contents into a temporary `std::ofstream` and drops the stream at once, so a failed open or a failed write leaves no trace. A test would then run against a file that is missing or short, and its failure would point at `HostFileSystem` rather than at the setup.

I want both helpers to report the problem where it happens. In `get`, an `EXPECT_TRUE` on `in.is_open()` is enough. In `put`, I name the stream, write, close it and only then check `good()`. The order matters, because small contents usually stay in the stream's buffer until the close, so a check before it could pass although the bytes never reach the file. Returning a `std::optional` from `get` would also separate the two cases, but every comparison would then have to unwrap it, for no stronger check. `EXPECT_TRUE` also suits a function that returns a string, since the fatal `ASSERT_TRUE` needs a void function.

A concrete example shows the difference. Suppose `replaceFile` reported success for empty contents but removed the file instead of emptying it. Today `get("felthand.cfg")` gives `""`, and a comparison with `""` passes. With the check in place the comparison still gets `""`, but the test fails with the message "cannot open felthand.cfg".

For reading, `InputFile::read` promises a count of 0 at the end of the file, and an empty file is the case where the very first read is the end. I test this by calling `read` directly rather than through `readAll`, because the count itself is what matters. `count` starts at 99, so a `read` that returns success without setting it is caught, whereas a variable starting at 0 would hide that. I read twice, because the end should still be the end on the second call.

The second reading case is about byte values. The contents are eight bytes: `a`, a zero byte, `b`, a carriage return, a line feed, 0x1A, 0xFF and `c`. Code that treats the data as a C string stops after `a`, and code that confuses 0xFF with `EOF` loses the final `c`. The string is built with an explicit length, since the constructor without one would stop at the zero byte and quietly reduce the test to a single letter. The `c` sits in its own literal because a hex escape would otherwise take it in as another digit. With a chunk of 3, the reads should return 3, 3, 2 and then 0 bytes, and `readAll` should give back all eight.

On the replacing side, `replaceFile` takes a `std::string_view`, which has a length and need not end in a zero byte. I use a twelve-byte buffer and pass a view of its first eight bytes, with a zero byte in sixth position. An implementation that relied on a terminator would write only `plany`, and one that lost track of the view's length could run on into `rest`. Only one that uses both the data and the size writes exactly the eight bytes. The expected value is converted to `std::string`, so both sides of the comparison have the same type. I include `<string_view>` directly because the test now names that type itself.

The same test then replaces that file with empty contents. Creating an empty file and emptying an existing one are different situations, since in the second the old eight bytes must go. This is also where the stricter `get` earns its place, and `entries()` confirms that the target is the sole file in the folder.

The write failure case runs under the file size limit in `small` and checks that the old contents survive. It does not ask what happens when there is no old file. The header says that a failed replace leaves the target as it was, which for an absent target means still absent. I make a second `replaceFile` call for `fresh.cfg` under the same limit, so the limit and signal handling need no second copy. Both calls have to come before the limit is restored, and the checks stay after it. The second result should also carry `EFBIG`, and the existing `entries()` check, which expects only `felthand.cfg`, then catches a partial `fresh.cfg` or a leftover temporary.

The opening comment describes what the reading and replacing cases cover, so it should mention the empty and binary contents and the absent target too. These expectations follow from the contracts in the headers, so `HostFileSystem` itself should need no change.

@@ -2,9 +2,10 @@
  * Tests HostFileSystem against a fresh folder for each test, made by SetUp with mkdtemp and
  * removed by TearDown. The helpers write, read and list files in it, so each case can check both
  * the contents and that no temporary was left beside the target. The reading cases check that only
- * ordinary files open, and that a refusal carries the host errno and hands out no file. The
- * replacing cases check new, shorter and empty contents, the kept mode, and that a failed write or
- * rename leaves the target as it was.
+ * ordinary files open, that empty and binary files read to their end, and that a refusal carries
+ * the host errno and hands out no file. The replacing cases check new, shorter, empty and binary
+ * contents, the kept mode, and that a failed write or rename leaves the target as it was, which
+ * means absent if there was none.
  */
 #include "platform/host_file_system.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -39,10 +41,16 @@
 
   std::string path(const std::string& name) { return dir_ + "/" + name; }
   void put(const std::string& name, const std::string& contents) {
-    std::ofstream(path(name), std::ios::binary) << contents;
-  }
+    std::ofstream out(path(name), std::ios::binary);
+    out << contents;
+    // Closed before the check, so a failure to write out the stream's buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // A missing file fails the test here; its contents would otherwise pass for those of an empty one.
   std::string get(const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,6 +91,31 @@
   std::unique_ptr<InputFile> file;
   ASSERT_TRUE(files_.openForReading(path("felthand.cfg"), &file).isOk());
   EXPECT_EQ(readAll(*file, 7), contents);
+}
+
+TEST_F(HostFileSystemTest, ReadsNothingFromAnEmptyFile) {
+  put("empty.cfg", "");
+  std::unique_ptr<InputFile> file;
+  ASSERT_TRUE(files_.openForReading(path("empty.cfg"), &file).isOk());
+  // The first read is already at the end, and the one after it still is.
+  for (int i = 0; i < 2; ++i) {
+    char buffer[16];
+    // Not 0 to begin with, so a read that leaves the count unset shows up.
+    std::size_t count = 99;
+    Status s = file->read(buffer, sizeof(buffer), &count);
+    EXPECT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST_F(HostFileSystemTest, ReadsBinaryContentsUnchanged) {
+  // The length is given because of the zero byte. The "c" stands apart so that the hex escape
+  // before it does not take it in as a digit.
+  const std::string contents("a\0b\r\n\x1a\xff" "c", 8);
+  put("binary.cfg", contents);
+  std::unique_ptr<InputFile> file;
+  ASSERT_TRUE(files_.openForReading(path("binary.cfg"), &file).isOk());
+  EXPECT_EQ(readAll(*file, 3), contents);
 }
 
 TEST_F(HostFileSystemTest, RefusesWhatIsNotAnOrdinaryFile) {
@@ -121,6 +154,19 @@
                                                  "long.cfg"}));
 }
 
+TEST_F(HostFileSystemTest, ReplaceFileWritesExactlyTheGivenBytes) {
+  // The view holds a zero byte and ends before its buffer does, so only its length says how much
+  // to write.
+  const std::string buffer("plany\0\r\nrest", 12);
+  const std::string_view contents = std::string_view(buffer).substr(0, 8);
+  ASSERT_TRUE(files_.replaceFile(path("felthand.cfg"), contents).isOk());
+  EXPECT_EQ(get("felthand.cfg"), std::string(contents));
+  // Empty contents empty the existing file and do not remove it.
+  ASSERT_TRUE(files_.replaceFile(path("felthand.cfg"), "").isOk());
+  EXPECT_EQ(get("felthand.cfg"), "");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"felthand.cfg"}));
+}
+
 TEST_F(HostFileSystemTest, ReplaceFileKeepsPermissionsOfTheOldFile) {
   put("felthand.cfg", "old");
   // The replacement must come out with the old file's mode, 0640, and not with a mode of its own.
@@ -158,11 +204,15 @@
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Status s = files_.replaceFile(path("felthand.cfg"), std::string(10000, 'z'));
+  // The same failure with no old file; the entries checked below must not include this target.
+  Status fresh = files_.replaceFile(path("fresh.cfg"), std::string(10000, 'z'));
   // Restored before any check, so the tests that follow run under the old limit and handler.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(s.isOk());
   EXPECT_EQ(s.hostError(), EFBIG);
+  EXPECT_FALSE(fresh.isOk());
+  EXPECT_EQ(fresh.hostError(), EFBIG);
   EXPECT_EQ(get("felthand.cfg"), "sndout /q\r\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"felthand.cfg"}));
 }
